The error texts for network ports leave the user guessing. A name that has a colon but is still malformed gets the same "expected HOST:PORT" text whether the host is missing, the host holds a stray bracket or slash, or the port is missing, not a number or out of range. When a host name has several addresses and the connection fails, the message gives one reason and no address, so earlier failures are lost. A limit of one second reads "1 seconds". The messages should say what is wrong with the name and why each tried address failed. Which names are accepted must not change.

The text for a malformed name comes from one place in `ParseNetPortName`. It calls `SplitHostPort` and `IsPortNumber`, and if either returns false it sets `error` to "expected HOST:PORT after " plus the scheme prefix. Both helpers return a plain bool, so the reason for the rejection is gone by the time the message is built. The helpers know exactly which check failed, but they have no way to report it.

Take "tcp://server:70000". `SplitHostPort` gives host "server" and port "70000", `IsPortNumber` passes the length and digit checks and then fails the upper bound of 65535. The user reads "expected HOST:PORT after tcp://", although HOST:PORT is exactly what they typed. The text they need is "expected HOST:PORT after tcp://, but the port 70000 is not between 1 and 65535".

I keep the present sentence as the start of the message and append the reason after ", but ". The scheme and the expected form are still useful, and anything that looks for that phrase keeps finding it. For a name without a colon, such as "tcp://server", I leave the message as it is today: the expected form already shows what is missing, and a second clause would only repeat it.

The port check becomes `PortProblem`, which returns the reason in words, or an empty string when the port is good. An enum of reasons with a separate table of texts would also work, but these reasons exist only to be shown, and several of them quote the user's own text. Returning the sentence directly keeps each check next to its wording.

The order of the checks matters for the wording. Today the length is tested together with emptiness, before the digits. If I kept that order, "12345x" would be described as too long, when the real trouble is the letter. So the digits come first and the length second. The length test must still come before `std::stol`, because the cap of five digits is what keeps that conversion in range.

The length needs a text of its own. "000080" has six digits and is rejected today, and it stays rejected. Saying that it is not between 1 and 65535 would be wrong, since its value is 80. The message says instead that the port has more than five digits, which is true for "000080" and for "700000" alike. "0" passes the length check and gets the range text.

`SplitHostPort` takes an extra `problem` argument and checks both halves, so `ParseNetPortName` has a single result to look at. An empty host gives "the host is missing", which covers ":23" and also "[]:23", because the brackets are stripped first. A leftover bracket or slash is quoted together with the host, so "a/b:23" reports that the host "a/b" has a stray "/". When both halves are wrong, the host is reported first, and the user meets the port problem on the next try.

One input needs special care: "[::1]" with no port. The last colon lies inside the address, so the split gives host "[:" and port "1]". With the new wording, that would complain about a stray bracket in a host that the user wrote correctly. I therefore test for a text that starts with "[" and whose first "]" is its last character, and report that the port is missing. This cannot reject a name that is accepted today, because the part after the last colon would end in "]" and fail the digit check anyway.

The second weakness is in `ConnectWithTimeout`. The loop tries the addresses in order, but `lastError` holds a single errno, and the final text is built from that value alone. Suppose a name resolves to ::1 and then 127.0.0.1, the first attempt fails with ENETUNREACH and the second with ECONNREFUSED. The message is just "Connection refused", with no hint that another address failed for a different reason, or which address refused.

With the new loop the same case reads "::1: Network is unreachable; 127.0.0.1: Connection refused". Each failure is turned into words as it happens and joined to the earlier ones with "; ". The addresses come from `getnameinfo` with `NI_NUMERICHOST`, which formats the numbers without asking a name server, so it does not add a lookup that could outlast the deadline. It belongs to the same library as `freeaddrinfo`, so no new include is needed.

I prefix the address only when the lookup returned more than one. With a single address there is nothing to tell apart, and the text stays exactly "Connection refused" or "no answer to the connection within 5 seconds". The condition is the number of addresses found, not the number tried. If the first of two addresses uses up the whole time limit, the message then still says which one gave no answer, even though the second was never attempted.

The control flow has to stay the same. A cancel still ends the loop and still returns `kCancelled` without touching `error`, and a timeout still ends it because the deadline is shared. I collect the text in a local `failures` string rather than in `error` itself, so a success on the second address does not leave the first address's complaint in the caller's string. An empty address list produces no failures, so the starting value ECONNREFUSED still supplies the text in that case.

`SecondsText` prints "%d seconds" for any whole number of seconds, so 1000 ms gives "1 seconds". An early return for exactly 1000 gives "1 second"; 5000 and 2500 keep their present forms. The connection message that I am reshaping uses this helper, so fixing it here belongs to the same purpose. The serial device code passes its own connect timeout, so a one-second limit depends only on how that is set.

Tests should pin down the full text for each kind of malformed name: ":23", "a/b:23", "[::1:23", "[::1]", "server:", "server:x", "server:70000" and "server:000080", plus "server" keeping its short form. For the connection, the `lookup` parameter lets a test supply two loopback addresses with a closed port and check that both appear, separated by "; ". One address with a closed port should still give the bare system text. Any existing test that compares the whole message for a malformed name with a colon has to be checked, since that text grows.

@@ -48,29 +48,51 @@
   return nullptr;
 }
 
-bool IsPortNumber(const std::string& text) {
-  // The five-digit cap keeps stol in range; "70000" passes it but fails the range check below.
-  if (text.empty() || text.size() > 5) return false;
+// What is wrong with the port `text`, in words; empty when it is a number from 1 to 65535.
+std::string PortProblem(const std::string& text) {
+  if (text.empty()) return "the port is missing";
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+    if (c < '0' || c > '9') return "the port \"" + text + "\" is not a number";
+  }
+  // The five-digit cap keeps stol in range; "70000" passes it but fails the range check below. It
+  // has its own text because "000080" is too long without being out of range.
+  if (text.size() > 5) return "the port " + text + " has more than five digits";
   long value = std::stol(text);
-  return value >= 1 && value <= 65535;
-}
-
-// Splits "HOST:PORT" or "[V6]:PORT"; false when there is no port.
-bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+  if (value < 1 || value > 65535) return "the port " + text + " is not between 1 and 65535";
+  return "";
+}
+
+// Splits "HOST:PORT" or "[V6]:PORT" and checks both halves. False when the text is malformed:
+// `problem` then says in words what is wrong, or stays empty when there is no colon at all.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port,
+                   std::string& problem) {
   // The last colon is the split, so "[::1]:23" gives host "[::1]", reduced below to "::1", and
   // port "23".
   size_t colon = text.rfind(':');
+  // The expected form alone tells the user what to add here.
   if (colon == std::string::npos) return false;
+  // "[::1]" has colons but no port; splitting it would cut the address itself in two.
+  if (text.front() == '[' && text.find(']') == text.size() - 1) {
+    problem = "the port is missing";
+    return false;
+  }
   host = text.substr(0, colon);
   port = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  if (host.empty()) {
+    problem = "the host is missing";
+    return false;
+  }
   // Rejects leftover brackets or a slash, as in "[::1:23" or "a/b:23".
-  return !host.empty() && host.find_first_of("[]/") == std::string::npos;
+  size_t stray = host.find_first_of("[]/");
+  if (stray != std::string::npos) {
+    problem = "the host \"" + host + "\" has a stray \"" + host[stray] + "\"";
+    return false;
+  }
+  problem = PortProblem(port);
+  return problem.empty();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -106,7 +128,8 @@
 
 std::string SecondsText(int millis) {
   char text[32];
-  // 5000 ms gives "5 seconds", 2500 ms gives "2.5 seconds".
+  // 1000 ms gives "1 second", 5000 ms gives "5 seconds", 2500 ms gives "2.5 seconds".
+  if (millis == 1000) return "1 second";
   if (millis % 1000 == 0) {
     std::snprintf(text, sizeof text, "%d seconds", millis / 1000);
   } else {
@@ -194,6 +217,23 @@
   }
 }
 
+// The address in numbers, without its port, to tell the addresses of one name apart.
+std::string NumericHost(const addrinfo& candidate) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the address; no name server is asked.
+  int status = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0,
+                             NI_NUMERICHOST);
+  return status == 0 ? text : "unknown address";
+}
+
+// Why one connection attempt failed, in words.
+std::string ConnectErrorText(int error, int timeoutMillis) {
+  if (error == ETIMEDOUT) {
+    return "no answer to the connection within " + SecondsText(timeoutMillis);
+  }
+  return std::strerror(error);
+}
+
 // One attempt at one resolved address: the socket, or -1 with `error` set.
 int TryAddress(const addrinfo& candidate, const NetCancel& cancel, Clock::time_point deadline,
                int& error) {
@@ -230,8 +270,10 @@
     return std::nullopt;
   }
   NetPortAddress address{scheme->kind, "", "", name.substr(std::strlen(scheme->prefix))};
-  if (!SplitHostPort(address.shown, address.host, address.port) || !IsPortNumber(address.port)) {
+  std::string problem;
+  if (!SplitHostPort(address.shown, address.host, address.port, problem)) {
     error = "expected HOST:PORT after " + std::string(scheme->prefix);
+    if (!problem.empty()) error += ", but " + problem;
     return std::nullopt;
   }
   return address;
@@ -273,18 +315,25 @@
   // Starts as ECONNREFUSED so an empty address list still reports an error.
   int lastError = ECONNREFUSED;
   socketFd = -1;
-  for (addrinfo* candidate = found; candidate && socketFd < 0; candidate = candidate->ai_next) {
+  // The reason of each failed attempt. The addresses are named only when there are several, since
+  // a single one leaves no doubt about which was meant.
+  bool several = found && found->ai_next;
+  std::string failures;
+  for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
     socketFd = TryAddress(*candidate, cancel, deadline, lastError);
-    // Cancel and timeout end the whole attempt because the deadline is shared; any other error
-    // moves on to the next address.
-    if (lastError == ECANCELED || lastError == ETIMEDOUT) break;
+    if (socketFd >= 0 || lastError == ECANCELED) break;
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += NumericHost(*candidate) + ": ";
+    failures += ConnectErrorText(lastError, timeoutMillis);
+    // Like a cancel, a timeout ends the whole attempt because the deadline is shared; any other
+    // error moves on to the next address.
+    if (lastError == ETIMEDOUT) break;
   }
   ::freeaddrinfo(found);
   if (socketFd >= 0) return ConnectOutcome::kConnected;
   if (lastError == ECANCELED) return ConnectOutcome::kCancelled;
-  error = lastError == ETIMEDOUT
-              ? "no answer to the connection within " + SecondsText(timeoutMillis)
-              : std::string(std::strerror(lastError));
+  // Without any address there was no attempt, and the starting value of `lastError` is reported.
+  error = failures.empty() ? ConnectErrorText(lastError, timeoutMillis) : failures;
   return ConnectOutcome::kFailed;
 }
 
